The keyring credential tests leave gaps. Only the first round-trip password is compared through an independent client, so the empty, NUL-containing and long ones rest on our own save and load agreeing. Nothing checks that one target's password is safe when another is replaced or removed, that the same account under a different service stays untouched, or that removal deletes an item another program wrote. More malformed UTF-8 should be refused too. Tests that store items should also start without leftovers and clean up afterwards, so a broken earlier run cannot influence a result.

The round-trip loop saves each password, loads it back with `cred::load` and compares the two. That proves `save` and `load` agree with each other, which is weaker than proving the right bytes are in the keyring. If both sides applied the same reversible transformation, the loop would still pass. The independent view through `secret-tool` exists, but only for the account ending in `a10`, whose value is the password with surrounding spaces.

The other values in that loop are the interesting ones for an outside reader. A 5000-byte password, one with a NUL inside and one ending in a newline are where length handling or trimming goes wrong. So I want the `lookup` comparison inside the loop, for every case. The single comparison after the loop then repeats what the first iteration does, with the same account and the same expected text, so it moves into the loop instead of staying as a second copy.

The empty password needs more than that comparison. `run` discards the exit status, so an account with no item yields an empty string, and an account whose item holds an empty password yields an empty string as well. With `password` equal to `""`, the lookup check alone would pass even if nothing had been stored. Counting with `items(account)` and expecting 1 separates the two situations. I apply the count to every case, because one saved password should be one item whatever its contents.

The second weakness is state. The accounts are fixed strings, and the tests talk to a keyring that outlives a single test. At the start of `MissingOrNotUtf8IsCredential` the account ending in `02` is assumed to be absent, but nothing makes it so. The removal that would clean it up sits at the end of the test, behind assertions that can return early.

A concrete leftover shows why this matters. Suppose the loop over malformed bytes stops at an assertion while `\377\376` is stored under `02`, and the test runs again against the same keyring. The first `load` then fails with "credential", which is what the missing-item check expects, but it fails because the bytes are not UTF-8. The check passes without having looked at a missing item. Once the account is cleared first, the same starting state leads to a lookup that really finds nothing.

I solve this in the fixture with `target`, which clears the given id, expects `items` to report 0, remembers the id and returns it. `TearDown` clears every remembered id again. Clearing at both ends is deliberate: the first protects a test from a process that died before its cleanup, and the second keeps the keyring tidy for whatever runs next. gtest calls `TearDown` after a failed assertion in the body too, so an early return no longer leaves an item behind.

The obvious alternative is to call `cred::remove` for the cleanup. I prefer `secret-tool clear`, because a test should not depend on the function under test to establish its starting point. If `remove` silently did nothing, cleanup through it would hide the fault or spread it to other tests. I ignore the exit status of `clear`, since having nothing to clear is normal; the item count that follows is the condition that matters. Random account ids would also avoid collisions, but they would pile up items and make a failure harder to inspect.

The next gap is separation between targets. The header describes one item per target, identified by service and account together. A test that only ever works on one account cannot notice a lookup that ignores the account attribute or a removal that matches too widely. I therefore save "first" and "second" under two ids that differ only in the last digit, replace the first with "changed", and check that the second still loads as "second". After removing the first, the neighbour must still load as "second" and still count as one item.

The service half of the key needs its own test. I store "theirs" under the same account with a different service, using the independent client. Our `load` must fail, because that is not our item. Our `remove` must succeed, because there is nothing of ours to delete, and the other service's value must remain. Then I save "ours", read it back, remove it, and look at the foreign value after both steps. If the service attribute were ignored anywhere, the first `load` would return "theirs", or one of the later lookups would come back changed or empty.

For this, `store_elsewhere` takes the attribute string as an optional last argument that defaults to `kAttrs`. Calls with two arguments keep their meaning, and the `printf` pipeline stays in one place. The cleanup covers both attribute strings for every id, so the item under the other service does not survive the test either. The extra `clear` costs a process start for each id, which is acceptable in tests that already start `secret-tool` many times.

Removal of another program's item also deserves a direct check. The malformed-bytes test does reach `remove` on an account that began as a foreign item, but only after `save` has replaced it, so a removal that recognised only items we had written could still look right there. In the new test the item comes from `secret-tool` alone, with no `save` in between. I expect one item before `remove` and none after it. This follows from the header's promise to delete the item if there is one; the implementation probably searches with the same attributes for loading and removing.

In the existing removal sequence I add two observations. After `save(account, "y")` replaces the last malformed value, `load` must return "y", which shows that unreadable contents do not block a repair. After `remove`, `items` must be 0. A failing `load` alone is ambiguous, because "credential" also covers an item that is present but unreadable. The second `remove` still has to succeed with nothing there.

The malformed list currently holds a stray byte pair, an overlong encoding and a surrogate. I add three different ways to be invalid. `ok\346\227` begins a three-byte sequence and stops after two bytes, so a decoder has to notice the end of the value. `p\344ss` is Latin-1 text, the most plausible accident when another program writes the item. `\364\220\200\200` is well formed bit by bit but lies just past U+10FFFF. Each one must give a failed `load` with "credential", through the assertions already in the loop.

All of these expectations rest on the documented contract and on what the independent client reports, so they should hold for the implementation as it is. The one thing I would still confirm is that the `secret-tool` in use writes a NUL inside a value to a pipe unchanged; it probably does, since it writes by length. If that comparison fails while `load` succeeds, the tool is the first place to look. The production interface needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/peer.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const std::string kAttrs = " service app.kelpwick.desktop.smb account ";
+// The same account under a service that is not ours.
+const std::string kOtherAttrs = " service another-service account ";
 
 // The keyring peer runs its own session bus; point libsecret at it before the first call. secret-tool is the
 // independent client that sees (and tampers with) the same items.
@@ -26,8 +29,8 @@
   }
   int tool(const std::string& args) { return std::system((tool_ + args + " >/dev/null 2>&1").c_str()); }
   // Stores bytes (given as printf escapes) the way another program would: its own item, without our schema name.
-  int store_elsewhere(const std::string& account, const std::string& printf_bytes) {
-    return std::system(("printf '" + printf_bytes + "' | " + tool_ + "store --label=other" + kAttrs + account).c_str());
+  int store_elsewhere(const std::string& account, const std::string& printf_bytes, const std::string& attrs = kAttrs) {
+    return std::system(("printf '" + printf_bytes + "' | " + tool_ + "store --label=other" + attrs + account).c_str());
   }
   std::string run(const std::string& args) {
     std::string out;
@@ -45,7 +48,22 @@
     for (std::size_t at = 0; (at = out.find("\n[/", at)) != std::string::npos; ++at) ++n;
     return n;
   }
+  // An account for this test to use: nothing is stored under it yet, and TearDown clears whatever the test leaves.
+  // Clearing goes through secret-tool, so no test relies on the code under test for its starting point.
+  std::string target(const std::string& account) {
+    forget(account);
+    EXPECT_EQ(items(account), 0) << account;
+    used_.push_back(account);
+    return account;
+  }
+  void forget(const std::string& account) {
+    for (const auto& attrs : {kAttrs, kOtherAttrs}) tool("clear" + attrs + account);
+  }
+  void TearDown() override {
+    for (const auto& account : used_) forget(account);
+  }
   std::string tool_;
+  std::vector<std::string> used_;
 };
 
 }  // namespace
@@ -57,18 +75,20 @@
   };
   int i = 0;
   for (const auto& password : cases) {
-    std::string account = "00000000000000000000000000000a" + std::to_string(10 + i++);
+    std::string account = target("00000000000000000000000000000a" + std::to_string(10 + i++));
     ASSERT_TRUE(cred::save(account, password)) << i;
     auto got = cred::load(account);
     ASSERT_TRUE(got) << i;
     EXPECT_EQ(*got, password) << i;
+    // Another client reads the same UTF-8 bytes, untrimmed (secret-tool adds nothing to a value it prints). An
+    // empty password prints just like a missing item, so count the item too.
+    EXPECT_EQ(run("lookup" + kAttrs + account), password) << i;
+    EXPECT_EQ(items(account), 1) << i;
   }
-  // Another client reads the same UTF-8 bytes, untrimmed (secret-tool adds nothing to a value it prints).
-  EXPECT_EQ(run("lookup" + kAttrs + "00000000000000000000000000000a10"), "  first pässword  ");
 }
 
 TEST_F(Credentials, SecondSaveReplacesTheOneItem) {
-  std::string ours = "0123456789abcdef0123456789abcd01";
+  std::string ours = target("0123456789abcdef0123456789abcd01");
   ASSERT_TRUE(cred::save(ours, "first"));
   ASSERT_TRUE(cred::save(ours, "second"));
   EXPECT_EQ(cred::load(ours).value_or(""), "second");
@@ -76,7 +96,7 @@
 
   // An item written by another program under the same service and account is that target's item: replaced in
   // place, never joined by a second one that a later lookup might not pick.
-  std::string theirs = "0123456789abcdef0123456789abcd03";
+  std::string theirs = target("0123456789abcdef0123456789abcd03");
   ASSERT_EQ(store_elsewhere(theirs, "old"), 0);
   ASSERT_TRUE(cred::save(theirs, "new"));
   EXPECT_EQ(items(theirs), 1);
@@ -85,7 +105,7 @@
 }
 
 TEST_F(Credentials, EveryLoadAsksTheKeyring) {
-  std::string account = "0123456789abcdef0123456789abcd04";
+  std::string account = target("0123456789abcdef0123456789abcd04");
   ASSERT_EQ(store_elsewhere(account, "one"), 0);
   EXPECT_EQ(cred::load(account).value_or(""), "one");
   ASSERT_EQ(store_elsewhere(account, "two"), 0);
@@ -95,12 +115,13 @@
 }
 
 TEST_F(Credentials, MissingOrNotUtf8IsCredential) {
-  std::string account = "0123456789abcdef0123456789abcd02";
+  std::string account = target("0123456789abcdef0123456789abcd02");
   auto none = cred::load(account);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code(), "credential");
 
-  for (const char* bytes : {"\\377\\376", "ok\\300\\200", "\\355\\240\\200"}) {  // stray, overlong, surrogate
+  for (const char* bytes : {"\\377\\376", "ok\\300\\200", "\\355\\240\\200",        // stray, overlong, surrogate
+                            "ok\\346\\227", "p\\344ss", "\\364\\220\\200\\200"}) {  // cut off, Latin-1, past U+10FFFF
     ASSERT_EQ(store_elsewhere(account, bytes), 0);
     auto got = cred::load(account);
     ASSERT_FALSE(got) << bytes;
@@ -108,9 +129,49 @@
   }
 
   ASSERT_TRUE(cred::save(account, "y"));
+  EXPECT_EQ(cred::load(account).value_or(""), "y");
   ASSERT_TRUE(cred::remove(account));
   EXPECT_FALSE(cred::load(account));
+  EXPECT_EQ(items(account), 0);
   EXPECT_TRUE(cred::remove(account));  // nothing there: still fine
+}
+
+TEST_F(Credentials, OneTargetLeavesItsNeighbourAlone) {
+  std::string one = target("0123456789abcdef0123456789abcd06");
+  std::string two = target("0123456789abcdef0123456789abcd07");
+  ASSERT_TRUE(cred::save(one, "first"));
+  ASSERT_TRUE(cred::save(two, "second"));
+  ASSERT_TRUE(cred::save(one, "changed"));
+  EXPECT_EQ(cred::load(one).value_or(""), "changed");
+  EXPECT_EQ(cred::load(two).value_or(""), "second");
+
+  ASSERT_TRUE(cred::remove(one));
+  EXPECT_FALSE(cred::load(one));
+  EXPECT_EQ(cred::load(two).value_or(""), "second");
+  EXPECT_EQ(items(two), 1);
+}
+
+// The service is half of the key: the same account under another one is never read, replaced or deleted.
+TEST_F(Credentials, AnotherServiceKeepsItsItem) {
+  std::string account = target("0123456789abcdef0123456789abcd08");
+  ASSERT_EQ(store_elsewhere(account, "theirs", kOtherAttrs), 0);
+  EXPECT_FALSE(cred::load(account));
+  EXPECT_TRUE(cred::remove(account));
+  EXPECT_EQ(run("lookup" + kOtherAttrs + account), "theirs");
+
+  ASSERT_TRUE(cred::save(account, "ours"));
+  EXPECT_EQ(cred::load(account).value_or(""), "ours");
+  EXPECT_EQ(run("lookup" + kOtherAttrs + account), "theirs");
+  ASSERT_TRUE(cred::remove(account));
+  EXPECT_EQ(run("lookup" + kOtherAttrs + account), "theirs");
+}
+
+TEST_F(Credentials, RemoveDeletesAnItemWrittenElsewhere) {
+  std::string account = target("0123456789abcdef0123456789abcd09");
+  ASSERT_EQ(store_elsewhere(account, "old"), 0);
+  ASSERT_EQ(items(account), 1);
+  ASSERT_TRUE(cred::remove(account));
+  EXPECT_EQ(items(account), 0);
 }
 
 // Without a Secret Service nothing is kept anywhere else: every call fails with "credential". libsecret keeps its
